Vehicle paths in a land-use description do not stay separate when a record is wrong. If a path's closing "ret" is left out for an unreadable number or a ratio outside 0 to 1, its last waypoint leads on into the next path, and the two become one loop with vehicles crossing between them. Such a path should end at its last good waypoint, and the next one should loop on its own. A "ret" without any accepted waypoint in its own path should also be left out and reported, wherever it stands, not just when it is the list's first waypoint.

The vehicle paths of a texture share one flat list, and the `next` field is all that separates one path from another. A "roa" gets `next = n + 1`, which assumes that the following waypoint belongs to the same path. A "ret" closes the path by pointing back to its start. So the "ret" has two jobs: it is a waypoint, and it is the boundary between two paths.

The present code loses the second job when the "ret" is wrong. `record` reads the four ratios first and returns through `skip` on the first one that does not read or lies outside 0 to 1. The block for category 5 comes later, so it never learns that a path was meant to end there. The previous "roa" keeps `next = n + 1`, and that index is then filled by the first waypoint of the following path.

The damage spreads to the following path's own "ret". It finds its start by walking backwards until it meets an element whose `next` is not the index after it. With the boundary gone, the walk continues through the earlier path and stops at that path's start. Both paths therefore become one loop, although only one record was wrong and the notice speaks only of that record.

Take a description with "roa" at (0.1, 0.2), "roa" at (0.8, 0.2), "ret" at (1.2, 0.8), then "roa" at (0.3, 0.6) and "ret" at (0.7, 0.6), with valid values for the other two ratios. The first "ret" is left out because 1.2 is above 1. The four remaining waypoints get `next` values 1, 2, 3 and 0 today. Vehicles that start on the first path probably drive straight across the cell to the second one and back again.

The same input should give 1, 1, 3 and 2. Waypoint 1 is the last good one of the first path and links to itself. Waypoints 2 and 3 form their own loop. The left-out "ret" is still counted once, with the same line number and the same reason, because the call to `skip` keeps its arguments.

The comment at the end of `landuse_read_spec` already settles what a path without a "ret" means: it links nowhere, and its vehicle stays put. The loop below that comment applies this only where `next` runs past the end of the list, which can only happen to the last waypoint. I want the same rule for a path in the middle of the list, so I turn it into `cut_path` and call it both for a left-out "ret" and at the end of the file.

I considered closing the shortened path from its last good waypoint back to its first instead. That would keep the vehicles moving, but along a line the description never gave, and it would change the result for a damaged "ret" at the end of the list, where the last waypoint links to itself today. Dropping the whole path would discard good records, while the file's opening comment promises to leave out only the wrong one. Linking the waypoint to itself fits both the comment and the existing behaviour.

The smallest repair would be to set the previous element's `next` to itself inside the ratio check and leave the backward walk alone. However, that code would first have to work out whether a path is open at all. If a complete path is followed by a stray damaged "ret", the previous element is a good closing waypoint, and changing it would break a sound loop. I would rather record the state than infer it from the links, so the reader gets `path_first`, which holds the index of the open path's first waypoint, or -1 between paths.

That state also corrects the check for a "ret" without a waypoint before it. Today the condition is `ret && n == 0`, which looks at the whole list rather than at the path. After "roa", "ret", "ret" the list size is 2 when the second "ret" arrives, so it passes the check. The backward walk stops at once because element 1 has `next` 0, and the stray "ret" is stored as index 2 pointing to itself. With `path_first` at -1 it is left out with the existing reason text.

This second correction has a consequence that I accept. If every "roa" of a later path is left out and its "ret" is good, that "ret" is stored today as a single standing waypoint. It will now be left out and counted as one more record. The present code already treats it that way when no waypoint has been stored before it, so the outcome no longer depends on whether an earlier path exists.

A waypoint now has little in common with the other categories apart from its four ratios. I move it into its own `waypoint` function, and `read_line` sends "roa" and "ret" there directly, so `record` no longer needs the `ret` parameter. The ratio check moves into `ratios`, which both functions call, so the limits and the reason text for a ratio outside them exist once. When `ratios` succeeds it leaves `why` untouched, so `record` still has its default reason for the numbers that follow.

The order inside `waypoint` matters. A wrong ratio on a "ret" must cut the path before `skip` returns, while a wrong ratio on a "roa" must leave the path open, because later waypoints still belong to it. For an accepted waypoint, `path_first` is set before `next` is computed, and it is reset only after the "ret" has been stored. Since `path_first` is non-negative only once an element of that path has been pushed, `list.back()` in `cut_path` always refers to the open path.

For well-formed paths the results stay as they are. The "ret" gets the same start index that the backward walk finds, and `at_wp`, `frac` and the two current ratios are computed by the same expressions from the same `n`. A file that stops without a "ret" still has its last waypoint linked to itself. That case also stays without a notice of its own, because no record is left out there.

A test should pin the five-record example above and expect `next` values 1, 1, 3 and 2. It should also cover an unreadable number in the "ret", which takes the other failing branch of `ratios`. A complete path followed by a damaged "ret" should keep its loop, 1 and 0, and "roa", "ret", "ret" should store two waypoints. Finally, two sound paths in a row and a last path without a "ret" should show that the ordinary results do not move.

@@ -1,6 +1,7 @@
 // The land-use descriptions: per land texture, the objects, trees, forests, lights, parked
 // cars and vehicle paths every cell drawn with it carries. A record the file gets wrong is
-// left out with one notice for the file: scenery decoration never ends a flight.
+// left out with one notice for the file: scenery decoration never ends a flight. A vehicle
+// path keeps to its own waypoints whatever is left out: it never runs on into the next path.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,10 @@
     // The last "obj" was left out for its damaged model, which its own notice names: the file
     // is not at fault for the "ran" lines after it.
     bool obj_model_damaged = false;
+    // The first waypoint of the vehicle path being read, as an index into the texture's list;
+    // -1 between paths: until a waypoint is taken, and again after each "ret", even one that
+    // was left out.
+    int path_first = -1;
 
     // A record whose reason is null was told already (its model's own notice): left out silently.
     void skip(int line, const char *why)
@@ -106,13 +111,17 @@
             else if (!lo_case_strcmp(k, "for")) cat = 2;
             else if (!lo_case_strcmp(k, "lit")) cat = 3;
             else if (!lo_case_strcmp(k, "car")) cat = 4;
-            else if (!lo_case_strcmp(k, "roa") || !lo_case_strcmp(k, "ret")) cat = 5;
             if (!lo_case_strcmp(k, "ran")) {
                 ran(w, line);
                 return true;
             }
+            const bool ret = !lo_case_strcmp(k, "ret");
+            if (ret || !lo_case_strcmp(k, "roa")) {
+                waypoint(w, line, ret);
+                return true;
+            }
             if (cat < 0) continue;  // not a keyword: the next word
-            record(w, line, cat, !lo_case_strcmp(k, "ret"));
+            record(w, line, cat);
             return true;
         }
         return true;
@@ -129,17 +138,25 @@
         if (m != o.mod_hi + 1) return skip(line, "\"ran\" model not loaded next to its first model");
         o.mod_hi = m;
     }
-    void record(line_words &w, int line, int cat, bool ret)
+    // The four ratios every record but "ran" begins with; false with the reason when one is
+    // wrong. The reason is left alone when they are all good.
+    static bool ratios(line_words &w, vec_spec_struct &r, const char **why)
+    {
+        float *ratio[4] = {&r.x_rat, &r.z_rat, &r.ran_disp, &r.ran_chance};
+        for (float *v : ratio) {
+            if (!w.number(*v)) return *why = "a number that does not read", false;
+            if (!(*v >= 0.0f && *v <= 1.0f)) return *why = "a ratio outside 0 to 1", false;
+        }
+        return true;
+    }
+    // An object, tree, forest, light or parked car; the waypoints have their own function.
+    void record(line_words &w, int line, int cat)
     {
         vec_spec_struct r{};
         if (cat == 0) last_obj = -1, obj_model_damaged = false;  // until this one is taken
-        float *ratio[4] = {&r.x_rat, &r.z_rat, &r.ran_disp, &r.ran_chance};
-        for (float *v : ratio) {
-            if (!w.number(*v)) return skip(line, "a number that does not read");
-            if (!(*v >= 0.0f && *v <= 1.0f)) return skip(line, "a ratio outside 0 to 1");
-        }
+        const char *why = "a number that does not read";
+        if (!ratios(w, r, &why)) return skip(line, why);
         bool ok = true;
-        const char *why = "a number that does not read";
         switch (cat) {
         case 0: {
             ok = w.number(r.psi);
@@ -164,24 +181,40 @@
             obj_model_damaged = !ok && !why;
         }
         if (!ok) return skip(line, why);
-        if (cat == 5) {
-            if (ret && n == 0) return skip(line, "\"ret\" with no waypoint before it");
-            r.next = n + 1;
-            r.at_wp = n;
-            r.frac = randrat[n % 10000] * 0.8f + 0.1f;
-            if (ret) {
-                int start = 0;
-                for (int j = n - 1; j >= 0; --j)
-                    if (list[j].next != j + 1) {
-                        start = j + 1;
-                        break;
-                    }
-                r.next = start;
-            }
-            r.cur_x_rat = r.x_rat;
-            r.cur_z_rat = r.z_rat;
-        }
         list.push_back(r);
+    }
+    // A "roa" or "ret" of a vehicle path. Each "roa" leads to the waypoint after it; the "ret"
+    // ends the path and leads back to its first waypoint.
+    void waypoint(line_words &w, int line, bool ret)
+    {
+        vec_spec_struct r{};
+        const char *why = nullptr;
+        if (!ratios(w, r, &why)) {
+            // A "ret" left out still ends its path: the next waypoint belongs to another.
+            // A "roa" left out only shortens it.
+            if (ret) cut_path();
+            return skip(line, why);
+        }
+        if (ret && path_first < 0) return skip(line, "\"ret\" with no waypoint before it");
+        std::vector<vec_spec_struct> &list = landuse_spec[tex][5];
+        const int n = static_cast<int>(list.size());
+        if (path_first < 0) path_first = n;
+        r.next = ret ? path_first : n + 1;
+        r.at_wp = n;
+        r.frac = randrat[n % 10000] * 0.8f + 0.1f;
+        r.cur_x_rat = r.x_rat;
+        r.cur_z_rat = r.z_rat;
+        list.push_back(r);
+        if (ret) path_first = -1;
+    }
+    // Ends the path being read, if there is one, without a "ret": its last waypoint links
+    // nowhere, so its vehicle stays put. A path its "ret" has closed is not touched.
+    void cut_path()
+    {
+        if (path_first < 0) return;
+        std::vector<vec_spec_struct> &list = landuse_spec[tex][5];
+        list.back().next = static_cast<int>(list.size()) - 1;
+        path_first = -1;
     }
 };
 
@@ -237,8 +270,6 @@
         report_alert(0, "A land-use description has a record I left out:", IO_shown_path(path).c_str(), where, more,
                      ALERT_NOTICE);
     }
-    // A path whose last waypoint is no "ret" links nowhere: its vehicle stays put.
-    std::vector<vec_spec_struct> &roads = landuse_spec[tex_index][5];
-    for (int k = 0; k < static_cast<int>(roads.size()); ++k)
-        if (roads[k].next >= static_cast<int>(roads.size())) roads[k].next = k;
+    // The description may stop before the "ret" of its last path.
+    rd.cut_path();
 }
